A layout query whose caller has already timed out can still reach the page. This happens when the query is held because the page is not ready, and also when its validation finishes after the timeout. The page then measures a layout for nobody, and its answer is thrown away. A late refusal is worse: it can be handed to a newer query that is waiting by then. Queries abandoned before they are sent should not go to the page, and their refusals should go to no other query. Other messages and queries still waited for must arrive in order, with their present text.

A layout query has two sides. The caller blocks in `ask` until an answer comes or the timeout passes, while the executor runs `sendQuery` and sends the message. When the wait runs out and the query is still registered, `ask` clears `pendingQuery_` under `queryLock_` and returns the timeout error. From then on nobody wants the answer, but the executor side does not look at that fact before it sends.

There are two ways for a query to be abandoned before the page gets it. In the first, `sendQuery` has run, but the page has not reported ready, so the message sits in `pending_` until `open`. The host can start its engine before the renderer is ready when an option asks for it, so this is a realistic startup case. In the second, the query times out before `sendQuery` runs at all, because the host calls it only after validation.

In the first case `open` moves the whole queue out and sends each entry without distinction. Suppose a theme message is held, query 1 and query 2 are held and have both timed out, and query 3 is held and still waited for. Today `open` sends the theme, then queries 1, 2 and 3. The page works through two layouts for nobody before it reaches the one that has a caller, and that caller's timeout is running meanwhile. With the new code `open` sends the theme and query 3.

In the second case the present `sendQuery` numbers the query and sends it, although `pendingQuery_` no longer points to it. A refusal goes wrong in a different way, because it is passed to `resolveWaiting`, which answers whichever query is registered. Say query A times out during validation, the engine asks query B, and then A's `sendQuery` arrives with no text. B is now told `{"error":"invalid query"}`, although nothing is known about B yet. With the new code A's call returns at once, and B stays registered until its own result comes.

The registration itself is the right test for abandonment. `pendingQuery_` equals `pending` exactly as long as this query still waits for an answer, and `ask` already relies on that comparison after a timeout. `sendQuery` can make the same comparison under the same lock, so no extra flag is needed on the query. It also covers a query that something else has answered in the meantime, which has no more use for the page than one that timed out.

For the refusal, a check followed by a call to `resolveWaiting` would still leave a gap. The lock would be released between the two, and in that time A could time out and B could register. So I decide on the refusal first, then compare and clear `pendingQuery_` in one locked section, and answer that very query afterwards. Whoever clears the registration is the only one who releases the semaphore, which is the rule `resolveWaiting` already follows. Both places then need the same last step of writing the two fields and releasing, so I put it in a small local function, `finish`, together with the comment on why the fields come first.

The held messages need a way to recognise a query. An `Outgoing` entry carries a kind, a JSON text and ops, but no query number, and I want to leave the class declaration alone. The text identifies the query well enough, because `sendQuery` always starts it with `{"type":"query","qid":` and the number. I put that opening into one constant and one function used for both writing and recognising, so the two cannot drift apart. I assume no other part of the host sends a message with this opening, which is probably so, since the numbers are made here.

The comparison includes the text that follows the number, so a waiting query 1 does not keep a held query 12 by accident. Entries for ops and task marks carry no JSON text, so they never match the opening and stay where they are. `std::erase_if` keeps the remaining entries in their relative order, and this matters because the ops and task marks depend on it.

In `open` I read the waiting number under `queryLock_`, since `sendQuery` writes it under that lock. Numbers start at 1, because `qid_` is incremented before use, so 0 can stand for no query. The same 0 is found when a new query is registered but not numbered yet, and then every held query is indeed an old one. I release the lock before the loop, because a renderer that answers synchronously during a send would come back for the same lock. A query that times out after the number is read may still be sent. It is then on its way like any other, and its late answer finds nothing to resolve.

Filtering in `open` alone would be enough for the page, but the queue would keep growing if an engine keeps asking while the page loads. Only one query can wait at a time, so once a new one is numbered, the earlier held ones are certainly abandoned. `sendQuery` therefore clears them out of `pending_` just before it sends. When the page is ready the queue is empty, and this step costs almost nothing.

Another way would be for `ask` to remove the message itself when it times out. That does not fit the threading, because the queue belongs to the executor and `ask` runs on the caller's thread. It would have to post work to the executor for each timeout, and that work could itself run after `open`. Checking at the moment of sending is simpler and always uses the latest state. The one visible side effect is that a query abandoned before `sendQuery` runs no longer uses up a number, which is harmless because the numbers only have to differ.

A test should hold a theme message and a query, let the query time out, open the link, and expect only the theme at the renderer. A second test should keep the query waiting across `open` and expect its text unchanged and in its place. A third should time out query A before its `sendQuery`, register B, refuse A, and check that B still gets its own answer. Refusals of a query that is still waited for should keep their `dead` and `invalid query` texts.

@@ -2,16 +2,44 @@
  * Carries messages from the host to the page and brings back the answer to a layout query. Until
  * `open` messages queue, then they go straight to the renderer; after `close` new ones are
  * dropped. A query blocks its caller in `ask` on a semaphore while the executor sends it and
- * receives the answer. The queue belongs to the executor, and the one waiting query is shared
- * under `queryLock_`.
+ * receives the answer. A query whose caller gave up before it could be sent is kept from the page.
+ * The queue belongs to the executor, and the one waiting query is shared under `queryLock_`.
  */
 #include "WidgetSandbox/hosting/host/WidgetPageLink.h"
 
 #include <chrono>
+#include <string_view>
 
 #include "platform/ThreadCheck.h"
 
 namespace bw {
+
+namespace {
+
+// How the message of every query begins, and of no other message; held queries are known by it.
+constexpr std::string_view queryOpening = "{\"type\":\"query\",\"qid\":";
+
+// The message of query `id` up to the query's own text.
+std::string queryStart(int64_t id) { return std::string(queryOpening) + std::to_string(id) + ",\"query\":"; }
+
+// Removes the held queries other than number `waitingId`; everything else keeps its order.
+void dropAbandonedQueries(std::deque<WidgetPageLink::Outgoing>& entries, int64_t waitingId) {
+    const std::string kept = queryStart(waitingId);
+    std::erase_if(entries, [&](const WidgetPageLink::Outgoing& entry) {
+        return entry.json.starts_with(queryOpening) && !entry.json.starts_with(kept);
+    });
+}
+
+// Answers a query that the caller of this function has taken out of `pendingQuery_`.
+void finish(WidgetPageLink::PendingQuery& query, std::string json, std::optional<std::vector<uint8_t>> binary) {
+    // Both fields are written before the release, because the waiting thread reads them without
+    // the lock as soon as it wakes.
+    query.json = std::move(json);
+    query.binary = std::move(binary);
+    query.semaphore.release();
+}
+
+}  // namespace
 
 WidgetPageLink::WidgetPageLink(std::shared_ptr<WidgetExecutor> executor, std::shared_ptr<Renderer> renderer)
     : executor_(std::move(executor)),
@@ -65,6 +93,13 @@
     // under it. Entries go out in the order they came.
     auto waiting = std::move(pending_);
     pending_.clear();
+    // Ids start at 1, so 0 stands for no numbered query and keeps none of the held ones.
+    int64_t waitingId = 0;
+    {
+        std::lock_guard lock(queryLock_);
+        if (pendingQuery_) waitingId = pendingQuery_->id;
+    }
+    dropAbandonedQueries(waiting, waitingId);
     for (const auto& entry : waiting) sendNow(entry);
     return true;
 }
@@ -91,7 +126,8 @@
     if (!pending->semaphore.try_acquire_for(std::chrono::duration<double>(timeout))) {
         std::lock_guard lock(queryLock_);
         // Still registered means nobody has answered. Clearing it under the lock settles the race:
-        // a later answer finds nothing to resolve.
+        // a later answer finds nothing to resolve, and `sendQuery` and `open` see that an unsent
+        // query is abandoned.
         if (pendingQuery_ == pending) {
             pendingQuery_ = nullptr;
             return {"{\"error\":\"timeout\"}", std::nullopt};
@@ -106,22 +142,32 @@
 
 void WidgetPageLink::sendQuery(std::optional<std::string> text, const std::shared_ptr<PendingQuery>& pending) {
     checkOnExecutor();
+    const char* refusal = nullptr;
     if (closed_) {
-        resolveWaiting("{\"error\":\"dead\"}", std::nullopt);
+        refusal = "{\"error\":\"dead\"}";
+    } else if (!text) {
+        refusal = "{\"error\":\"invalid query\"}";
+    }
+    {
+        std::lock_guard lock(queryLock_);
+        // No longer registered: its caller has stopped waiting, and another query may wait by now.
+        if (pendingQuery_ != pending) return;
+        if (refusal) {
+            // Taken out under the same lock, so the refusal reaches this query and no later one.
+            pendingQuery_ = nullptr;
+        } else {
+            // A fresh id for each query lets `answer` tell them apart: if 7 timed out and 8 is
+            // waiting, a late answer to 7 is ignored.
+            pending->id = ++qid_;
+        }
+    }
+    if (refusal) {
+        finish(*pending, refusal, std::nullopt);
         return;
     }
-    if (!text) {
-        resolveWaiting("{\"error\":\"invalid query\"}", std::nullopt);
-        return;
-    }
-    // A fresh id for each query lets `answer` tell them apart: if 7 timed out and 8 is waiting, a
-    // late answer to 7 is ignored.
-    ++qid_;
-    {
-        std::lock_guard lock(queryLock_);
-        pending->id = qid_;
-    }
-    send("{\"type\":\"query\",\"qid\":" + std::to_string(qid_) + ",\"query\":" + *text + "}");
+    // Only one query waits at a time, so those still held from before are abandoned.
+    dropAbandonedQueries(pending_, qid_);
+    send(queryStart(qid_) + *text + "}");
 }
 
 void WidgetPageLink::answer(int64_t id, std::string json, std::optional<std::vector<uint8_t>> binary) {
@@ -141,11 +187,7 @@
         pending.swap(pendingQuery_);
     }
     if (!pending) return;
-    // Both fields are written before the release, because the waiting thread reads them without
-    // the lock as soon as it wakes.
-    pending->json = std::move(json);
-    pending->binary = std::move(binary);
-    pending->semaphore.release();
+    finish(*pending, std::move(json), std::move(binary));
 }
 
 }  // namespace bw
